The PortIo tests judge register writes by the trace alone, so a write that is traced correctly but reaches the port with a wrong address or value would still pass. Block transfers have no test here, and neither does the detection of a lost device. Please have the tests also check what arrives at the port for single and block accesses, including that a block arrives in one piece while its trace lists every byte. Also cover when a device counts as lost, through unanswered transfers or a port failure, and when it stops counting as lost.

The fixture builds `io` directly on a `ScriptedPort`, and the main access test compares `trace.lines` with a list of expected entries. That checks what `PortIo` reports to its trace, which is not the same thing as what it does to the port. `ScriptedPort::out` notes only the lowest address touched and drops the value, so the tests have no place where a written byte can be looked up afterwards.

The case of `io.writePort(0x378, 0x1FF)` shows the weakness. Today the expected result is the trace line `W 0 FF`, and the comment beside it says that only the low byte goes out. If `writePort` traced `FF` at offset 0 but sent another byte, or used another address, the test would still pass. With the port side recorded, the same call must also produce `out 378 FF`, with the absolute address and the byte that the backend receives.

The second gap is larger. `PortIo` offers `writeBlock` and `readBlock`, and its header promises that a run goes to the backend in one piece while the trace still sees every access. Neither half of that promise is tested here. A loop of single `out` calls would give the right trace and the right bytes, yet it would lose the point of the block functions, which is that a backend can hand a run to its driver in one call.

The third gap is the lost device. `deviceLost()` compares the backend's count of unanswered transfers with the value stored by `markAnswering()`, and it also returns true when the backend reports a port failure. `ScriptedPort` overrides neither of those queries, so it always gives the defaults of `PortBackend`: a count of 0 and no failure. The present fixture therefore cannot reach the lost state at all.

All three gaps call for a backend that remembers its calls and can be told to fail. `ScriptedPort` is final, so I cannot derive from it, and extending it would change a header that other tests probably share. I write a small `ObservedPort` in the anonymous namespace instead. It forwards reads, clock and port table to the script and adds the list of calls, an `unanswered` count and an optional `failure`.

Wrapping suits the fixture better than a second, independent backend. The existing tests set `port.reads`, `port.tickStep`, `port.now` and `port.lpt1`, and those lines keep working because `port` is still the script underneath. A separate backend with its own fixture would leave the single accesses checked through the trace only, which is the first weakness I want to remove.

The order of the members matters more now. `backend` holds a reference to `port`, and `io` is built from `backend` and `pump`. Members are initialized in declaration order, so `port` has to come before `backend`, and `backend` and `pump` before `io`. The comment above the fixture names only `port` and `pump` today, so it has to describe the new chain.

I record calls as text, in the same spirit as the trace lines: `out 37A 09`, `in 37C`, `outBlock 37C 01A5FF`, `inBlock 37C 3`. One list comparison then covers order, address, value and the kind of call. The address is absolute, whereas the trace uses offsets from the base, so the two lists check different things and a mistake in the offset calculation cannot hide in both. `ObservedPort` has to override `outBlock` and `inBlock` itself, because the defaults in `PortBackend` break a run up into single accesses and the recorder would see no difference.

For a block write of `01`, `A5` and `FF` to the EPP data register at base 0x378, the backend must see the single entry `outBlock 37C 01A5FF`, and the trace must hold `W 4 01`, `W 4 A5` and `W 4 FF`. If `writeBlock` looped over `out`, the first list would have three entries and the test would fail, although the trace would be the same. For the read I script `10`, `20` and `30` and pass a buffer of four bytes whose last one is `EE`. Asking for three bytes must leave that `EE` alone, which catches a transfer that runs past the count.

The same record gives two cheap negative checks. Choosing a base only derives addresses, so after the loop over the three bases the list of calls must be empty. The waits work on the clock, so after the four waits the list must be empty as well. Reading the tick is deliberately not recorded, since the number of clock readings is already pinned down where it matters and would only clutter the list.

For unanswered transfers I start with a count of 3 before calling `markAnswering()`. That shows that older failures do not count, which a start at 0 would not prove. Raising the count to 4 must make the device lost, while `portFailure()` stays empty because the port itself still works. A new mark at 4 must clear the state again. I check `whyDeviceLost()` next to `deviceLost()` each time, because the two answer the same question and should not drift apart.

A port failure behaves differently, and the test should make that plain. While the failure stands, a new `markAnswering()` does not help, since `deviceLost()` looks at the failure independently of the count. Only `acknowledgePortFailure()` ends it. I compare the text of `portFailure()` exactly, because `PortIo` passes it straight through. For `whyDeviceLost()` I check only that there is a reason, because its wording is probably composed in the implementation and is not something this test should fix.

The port table test gains the second port in the same step. At present it sets only `lpt1` and expects 0 for port 2, so an implementation that always returned 0 for port 2 would pass. Setting `lpt2` to 0x278 and asking again settles that, and the check for a missing port stays in front of it. The comment at the top of the file also has to mention block accesses, device loss and the recorded calls, so that it still describes what is tested.

@@ -1,17 +1,23 @@
 /*
- * Checks the register layout, byte accesses, waits and trace output of PortIo, and the file that
- * stores such a trace. PortIo runs on a scripted port whose clock moves in set steps, so waits
- * take no real time and can be checked to the tick. A recorder collects the trace lines for exact
- * comparison.
+ * Checks the register layout, byte and block accesses, waits, device loss and trace output of
+ * PortIo, and the file that stores such a trace. PortIo runs on a scripted port whose clock moves
+ * in set steps, so waits take no real time and can be checked to the tick. The trace lines and the
+ * calls that reach the port are both recorded for exact comparison.
  */
 #include "link/PortIo.h"
 
 #include "ScriptedPort.h"
 #include "app/EventPump.h"
+#include "link/PortBackend.h"
 #include "link/PortTraceFile.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -21,6 +27,48 @@
 using talvik::link::test::TraceRecorder;
 
 namespace {
+
+// Records what really reaches the port, which the trace cannot prove: absolute addresses, values
+// and whether a run came in one piece. Reads, clock and port table come from the script.
+class ObservedPort final : public PortBackend {
+public:
+    explicit ObservedPort(ScriptedPort& script) : m_script(script) {}
+
+    void out(std::uint16_t address, std::uint8_t value) override {
+        m_script.out(address, value);
+        calls << QStringLiteral("out %1 %2").arg(hex(address, 3), hex(value, 2));
+    }
+    std::uint8_t in(std::uint16_t address) override {
+        calls << QStringLiteral("in %1").arg(hex(address, 3));
+        return m_script.in(address);
+    }
+    void outBlock(std::uint16_t address, const std::uint8_t* bytes, std::size_t count) override {
+        m_script.outBlock(address, bytes, count);
+        QString run;
+        for (std::size_t i = 0; i < count; ++i) run += hex(bytes[i], 2);
+        calls << QStringLiteral("outBlock %1 %2").arg(hex(address, 3), run);
+    }
+    void inBlock(std::uint16_t address, std::uint8_t* bytes, std::size_t count) override {
+        calls << QStringLiteral("inBlock %1 %2").arg(hex(address, 3)).arg(count);
+        m_script.inBlock(address, bytes, count);
+    }
+    std::uint16_t biosPortBase(int n) override { return m_script.biosPortBase(n); }
+    std::uint32_t tickMs() override { return m_script.tickMs(); }
+    std::uint64_t unansweredTransfers() const override { return unanswered; }
+    std::optional<QString> portFailure() const override { return failure; }
+    void acknowledgePortFailure() override { failure.reset(); }
+
+    QStringList calls;
+    std::uint64_t unanswered = 0;
+    std::optional<QString> failure;
+
+private:
+    static QString hex(unsigned value, int width) {
+        return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+    }
+
+    ScriptedPort& m_script;
+};
 
 // Serving events is what tells a pumping wait from a busy one, so counting the calls is enough.
 class CountingPump final : public EventPump {
@@ -29,12 +77,13 @@
     int count = 0;
 };
 
-// io is built from port and pump, so both must stay declared above it: members are initialized in
-// the order of declaration.
+// backend is built from port, and io from backend and pump, so each must stay declared below what
+// it is built from: members are initialized in the order of declaration.
 struct PortIoTest : ::testing::Test {
     ScriptedPort port;
+    ObservedPort backend{port};
     CountingPump pump;
-    PortIo io{port, pump};
+    PortIo io{backend, pump};
     TraceRecorder trace;
     void SetUp() override { io.setTrace(&trace); }
 };
@@ -55,6 +104,7 @@
         EXPECT_EQ(io.eppAddressPort(), c.eppAddress);
         EXPECT_EQ(io.eppDataPort(), c.eppData);
     }
+    EXPECT_TRUE(backend.calls.isEmpty()) << "choosing a base touches no register";
 }
 
 TEST_F(PortIoTest, WritesOnlyTheLowByteAndTracesOffsets) {
@@ -70,6 +120,27 @@
     EXPECT_EQ(io.readPort(io.eppDataPort()), 0x5A);
     EXPECT_EQ(trace.lines,
               (QStringList{"W 0 FF", "W 2 09", "W 2 00", "W 2 01", "W 2 04", "R 4 5A"}));
+    EXPECT_EQ(backend.calls, (QStringList{"out 378 FF", "out 37A 09", "out 37A 00", "out 37A 01",
+                                          "out 37A 04", "in 37C"}));
+}
+
+TEST_F(PortIoTest, WriteBlockGoesOutInOnePieceAndIsTracedByteByByte) {
+    io.setBase(0x378);
+    const std::vector<std::uint8_t> bytes{0x01, 0xA5, 0xFF};
+    io.writeBlock(io.eppDataPort(), bytes.data(), bytes.size());
+    EXPECT_EQ(backend.calls, (QStringList{"outBlock 37C 01A5FF"}));
+    EXPECT_EQ(trace.lines, (QStringList{"W 4 01", "W 4 A5", "W 4 FF"}));
+}
+
+TEST_F(PortIoTest, ReadBlockComesInOnePieceAndIsTracedByteByByte) {
+    io.setBase(0x378);
+    port.reads = {0x10, 0x20, 0x30};
+    // The fourth byte lies past the run and must keep its value.
+    std::vector<std::uint8_t> bytes{0x00, 0x00, 0x00, 0xEE};
+    io.readBlock(io.eppDataPort(), bytes.data(), 3);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0xEE}));
+    EXPECT_EQ(backend.calls, (QStringList{"inBlock 37C 3"}));
+    EXPECT_EQ(trace.lines, (QStringList{"R 4 10", "R 4 20", "R 4 30"}));
 }
 
 TEST_F(PortIoTest, WaitsRunOnTheBackendClock) {
@@ -90,6 +161,7 @@
     EXPECT_GE(pump.count, 5);
     EXPECT_EQ(trace.lines,
               (QStringList{"WAIT 0 busy", "WAIT 0 pump", "WAIT 10 busy", "WAIT 5 pump"}));
+    EXPECT_TRUE(backend.calls.isEmpty()) << "a wait touches no register";
 }
 
 TEST_F(PortIoTest, WaitSurvivesTheTickWrapping) {
@@ -106,6 +178,41 @@
     port.lpt1 = 0x378;
     EXPECT_EQ(io.biosPortBase(1), 0x378);
     EXPECT_EQ(io.biosPortBase(2), 0);
+    port.lpt2 = 0x278;
+    EXPECT_EQ(io.biosPortBase(2), 0x278);
+}
+
+TEST_F(PortIoTest, UnansweredTransfersSinceTheMarkMeanTheDeviceIsLost) {
+    backend.unanswered = 3;
+    io.markAnswering();
+    EXPECT_FALSE(io.deviceLost()) << "transfers unanswered before the mark do not count";
+    EXPECT_FALSE(io.whyDeviceLost().has_value());
+
+    backend.unanswered = 4;
+    EXPECT_TRUE(io.deviceLost());
+    EXPECT_TRUE(io.whyDeviceLost().has_value());
+    EXPECT_FALSE(io.portFailure().has_value()) << "the port itself still works";
+
+    io.markAnswering();
+    EXPECT_FALSE(io.deviceLost()) << "a new mark starts afresh";
+    EXPECT_FALSE(io.whyDeviceLost().has_value());
+}
+
+TEST_F(PortIoTest, PortFailureMeansTheDeviceIsLostUntilAcknowledged) {
+    const QString reason = "adapter unplugged";
+    io.markAnswering();
+    EXPECT_FALSE(io.portFailure().has_value());
+
+    backend.failure = reason;
+    EXPECT_EQ(io.portFailure().value_or(QString()), reason);
+    EXPECT_TRUE(io.whyDeviceLost().has_value());
+    io.markAnswering();
+    EXPECT_TRUE(io.deviceLost()) << "a new mark does not mend a failed port";
+
+    io.acknowledgePortFailure();
+    EXPECT_FALSE(io.portFailure().has_value());
+    EXPECT_FALSE(io.deviceLost());
+    EXPECT_FALSE(io.whyDeviceLost().has_value());
 }
 
 TEST(PortTraceFile, WritesLinesAndAppearsOnlyWhenFinished) {
